The database handle's tests say little about what happens after something has ended. A cursor that fails while stepping is asked for its error once and then dropped. A failed commit is checked through the table, but the transaction object is never used again. A caller who scans too early, scans twice, finds no row or reuses a finished transaction depends on specific errors and on the connection going back to the pool. Please pin down these end states for cursors, single-row results and transactions, so that a regression shows up here.

The tests around cursors and transactions concentrate on the moment something goes wrong and stop shortly after it. The malformed JSON case reads the error through Err, compares the text "malformed JSON" and finishes. The failed commit case confirms that the child table is empty and moves on to a new transaction. Neither asks what the finished object does when it is used once more, and that is what a caller's mistake or a cleanup path does in practice.

The library makes definite promises about this. sqldb.hpp declares ErrRowsClosed, ErrNoRows and ErrTxDone, and its comments say when each one applies. It also says that a cursor holds its connection until it is closed, reaches its end, fails or is destroyed. These promises matter because a connection held too long blocks other callers once the pool has a limit, and because callers branch on the sentinel errors.

I want the new cases in this file because the pool counters and the sentinels only mean something against a real database. A fake cursor could return the right sentinel and still say nothing about whether the connection went back. The SqldbTest fixture already provides a fresh file with table t and a default handle, so the new tests can build on it without opening handles of their own.

Two small fixture members keep the tests readable. SeedThree inserts the keys a, b and c with n set to 1, 2 and 3, and InUse returns the in_use counter from GetStats. The counter is read in most of the new tests, often before and after a single call, so a short name lets the reader see the transition rather than the accessor chain. I leave the shared table empty in SetUp, since seeding it there would change what every other fixture test starts from.

For a cursor, the natural sequence is to scan too early, walk to the end, and scan too late. With the three seeded rows, a Scan before the first Next must fail with "sql: Scan called without calling Next". The loop then collects "abc", Err reports success, and InUse is 0 although the cursor is still in scope. A further Scan must fail with ErrRowsClosed and leave the destination at "c", the last value stored.

Closing early is a separate path, because the statement still has rows to give. I read one row of three, see InUse at 1, call Close and expect 0. After that, Next returns false and Err still reports success, because a deliberate Close is not a failure. The same test compares Columns and ColumnTypes while the cursor is open, including the empty declared type of the expression n + 1, and then checks that Columns is empty after Close. A second Close must leave the counter at 0, since Close is documented as idempotent.

One ordering I deliberately leave out is Scan on a cursor that is closed before any Next. Two documented conditions hold at the same time there, and the header does not say which error wins. Pinning either would turn an implementation accident into a contract, so the early-close test always calls Next before Close. I also do not check what Scan says after a stepping error, for the same reason.

A single-row result has its own life cycle. QueryRow over the three rows ordered by id keeps one connection until Scan, which stores "a", ignores the other two rows and brings InUse back to 0. A second Scan gives ErrRowsClosed. A Row that nobody scans must release its connection when it is destroyed, so a short inner scope checks the counter inside and after it.

A missing row and a failed query both surface through Scan, and callers treat them very differently. Looking up the id "nope" in an empty table must give ErrNoRows and leave the string at "unset". Selecting from a table named nosuch must give "no such table: nosuch" from Err as well as from Scan, and that error must not be ErrNoRows. If the two were confused, a broken query would look like an absent record.

The malformed JSON case gains its second half. Under the present lines, the last fact recorded is that Err returns "malformed JSON" once. Under the new lines, InUse must be 0 straight after the failure, and calling Close must not wipe the error, so a second Err still returns "malformed JSON". Code that closes in a cleanup step and reads the error afterwards relies on that order working.

For transactions, I commit one insert and then try each kind of statement call on the same object: Exec, ExecBatch, Query and QueryRow, followed by Commit. Each must fail with ErrTxDone, while Rollback succeeds and does nothing. The table must hold one row at the end, which shows both that the late inserts had no effect and that the late Rollback did not undo the commit. A second transaction ends through Rollback instead, and its Commit must be refused with the same sentinel.

Destruction is the third way a transaction ends, and the one an early return takes. Inside a scope I insert a row and count it through the transaction, so the later count of 0 can only come from undoing it. After the scope the connection must be back, and an ordinary Exec must succeed, which fails if the write lock is still held. A further test commits while a cursor from the transaction is open: InUse stays at 1 until that cursor closes, as the header describes.

Two existing transaction tests stop just short of the same question. After the failed foreign key commit, the object has been rolled back, so a second Commit should report ErrTxDone and not the constraint error again, and Rollback should be harmless. In the nested BEGIN case, tx2 is currently left for its destructor to end. Committing it explicitly shows that the refused batch left our transaction intact, and looking up y in sqlite_master shows that the CREATE TABLE after the refused BEGIN never ran.

I compare sentinels with errors::Is rather than by text, since identity is what callers test and the wording may change without breaking them. Texts are compared only where there is no sentinel, as with the early Scan and SQLite's own messages. The file's opening comment already warns which changes make tests fail here, so it should also mention that ended objects are used again on purpose. Otherwise, someone may take those calls for mistakes and remove them.

@@ -5,7 +5,8 @@
  * goes back. Fixture tests share one table and a handle with default options, while the others
  * open their own because they need special limits or a path in a certain state. Exact error texts,
  * extended codes and pool counters are compared, so rewording an error or returning a connection
- * later than now makes tests fail here.
+ * later than now makes tests fail here. Cursors, single-row results and transactions that have ended
+ * are used again on purpose: they must answer with their sentinel error and hold no connection.
  */
 #include "sqldb/sqldb.hpp"
 
@@ -43,6 +44,12 @@
     db_ = MustOpen(path_);
     MustExec(*db_, "CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, n INTEGER)");
   }
+
+  // Adds three rows with the keys a, b and c, for tests that need a result longer than one row.
+  void SeedThree() { MustExec(*db_, "INSERT INTO t VALUES ('a', 'A', 1), ('b', 'B', 2), ('c', 'C', 3)"); }
+
+  // Connections that are out of the pool at this moment.
+  int InUse() const { return db_->GetStats().in_use; }
 
   // Declaration order matters: path_ is computed from dir_, and db_ is destroyed first, so the
   // fixture lets go of the handle before the directory object ends.
@@ -302,6 +309,9 @@
   auto nested = tx2->ExecBatch(Bg(), "BEGIN; CREATE TABLE y (a); COMMIT;");
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().Text(), "cannot start a transaction within a transaction");
+  // tx2 is still open and can end by its own commit, and the statement after BEGIN never ran.
+  ASSERT_TRUE(tx2->Commit().has_value());
+  EXPECT_EQ(Count(*db_, "sqlite_master WHERE name = 'y'"), 0);
 }
 
 TEST_F(SqldbTest, DuplicatePrimaryKeyHasItsExtendedCode) {
@@ -331,6 +341,84 @@
 
 // Rows and Row.
 
+TEST_F(SqldbTest, CursorScansOnlyWhileOnARow) {
+  SeedThree();
+  auto rows = db_->Query(Bg(), "SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  std::string id;
+  auto early = rows->Scan(id);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Text(), "sql: Scan called without calling Next");
+
+  std::string ids;
+  while (rows->Next()) {
+    ASSERT_TRUE(rows->Scan(id).has_value());
+    ids += id;
+  }
+  EXPECT_EQ(ids, "abc");
+  EXPECT_TRUE(rows->Err().has_value()) << "reaching the end is not an error";
+  EXPECT_EQ(InUse(), 0);
+  auto late = rows->Scan(id);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), sqldb::ErrRowsClosed));
+  EXPECT_EQ(id, "c") << "a refused Scan stores nothing";
+}
+
+TEST_F(SqldbTest, CloseEndsACursorEarly) {
+  SeedThree();
+  auto rows = db_->Query(Bg(), "SELECT id, n, n + 1 AS succ FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"id", "n", "succ"}));
+  // An expression has no declared type.
+  EXPECT_EQ(rows->ColumnTypes(), (std::vector<std::string>{"TEXT", "INTEGER", ""}));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(InUse(), 1);
+  // Two rows are still unread, so it is Close and not the end that returns the connection.
+  rows->Close();
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_TRUE(rows->Columns().empty());
+  EXPECT_FALSE(rows->Next());
+  EXPECT_TRUE(rows->Err().has_value());
+  rows->Close();
+  EXPECT_EQ(InUse(), 0) << "a second Close returns nothing twice";
+}
+
+TEST_F(SqldbTest, RowIsReadOnceAndReleased) {
+  SeedThree();
+  auto row = db_->QueryRow(Bg(), "SELECT id FROM t ORDER BY id");
+  EXPECT_EQ(InUse(), 1);
+  std::string id;
+  ASSERT_TRUE(row.Scan(id).has_value());
+  EXPECT_EQ(id, "a") << "further rows are ignored";
+  EXPECT_EQ(InUse(), 0);
+  auto again = row.Scan(id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(errors::Is(again.error(), sqldb::ErrRowsClosed));
+  {
+    auto unread = db_->QueryRow(Bg(), "SELECT id FROM t");
+    EXPECT_EQ(InUse(), 1);
+  }
+  EXPECT_EQ(InUse(), 0) << "a row nobody scans is released by its destructor";
+}
+
+TEST_F(SqldbTest, RowTellsNoRowFromAFailedQuery) {
+  std::string name = "unset";
+  auto none = db_->QueryRow(Bg(), "SELECT name FROM t WHERE id = ?", "nope").Scan(name);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(errors::Is(none.error(), sqldb::ErrNoRows));
+  EXPECT_EQ(name, "unset");
+
+  auto failed = db_->QueryRow(Bg(), "SELECT name FROM nosuch");
+  auto err = failed.Err();
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().Text(), "no such table: nosuch");
+  auto scan = failed.Scan(name);
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_EQ(scan.error().Text(), "no such table: nosuch");
+  EXPECT_FALSE(errors::Is(scan.error(), sqldb::ErrNoRows));
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(SqldbTest, RowsReportAnErrorMetWhileStepping) {
   auto rows = db_->Query(Bg(), "SELECT json_extract('{', '$')");
   // The query text itself is valid, so Query succeeds; the broken JSON is met only when Next
@@ -342,6 +430,12 @@
   auto err = rows->Err();
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Text(), "malformed JSON");
+  // The failure has already returned the connection, and closing afterwards keeps the error.
+  EXPECT_EQ(InUse(), 0);
+  rows->Close();
+  auto kept = rows->Err();
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().Text(), "malformed JSON");
 }
 
 TEST(SqldbCache, StatementsAreReusedEvictedAndNeverShared) {
@@ -381,6 +475,70 @@
 }
 
 // Transactions.
+
+TEST_F(SqldbTest, EndedTransactionRefusesFurtherUse) {
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t VALUES ('a', 'A', 1)").has_value());
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(InUse(), 0);
+
+  auto exec = tx->Exec(Bg(), "INSERT INTO t VALUES ('b', 'B', 2)");
+  ASSERT_FALSE(exec.has_value());
+  EXPECT_TRUE(errors::Is(exec.error(), sqldb::ErrTxDone));
+  auto batch = tx->ExecBatch(Bg(), "INSERT INTO t VALUES ('c', 'C', 3);");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_TRUE(errors::Is(batch.error(), sqldb::ErrTxDone));
+  auto query = tx->Query(Bg(), "SELECT id FROM t");
+  ASSERT_FALSE(query.has_value());
+  EXPECT_TRUE(errors::Is(query.error(), sqldb::ErrTxDone));
+  std::string id;
+  auto row = tx->QueryRow(Bg(), "SELECT id FROM t").Scan(id);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(errors::Is(row.error(), sqldb::ErrTxDone));
+  auto commit = tx->Commit();
+  ASSERT_FALSE(commit.has_value());
+  EXPECT_TRUE(errors::Is(commit.error(), sqldb::ErrTxDone));
+  // Rollback alone is allowed after the end, so cleanup code may always call it.
+  EXPECT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(*db_, "t"), 1) << "the commit stands and nothing was added to it";
+
+  auto undone = db_->Begin(Bg());
+  ASSERT_TRUE(undone.has_value()) << undone.error().Text();
+  ASSERT_TRUE(undone->Rollback().has_value());
+  auto late = undone->Commit();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), sqldb::ErrTxDone));
+}
+
+TEST_F(SqldbTest, DestroyedTransactionIsRolledBack) {
+  {
+    auto tx = db_->Begin(Bg());
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    ASSERT_TRUE(tx->Exec(Bg(), "INSERT INTO t VALUES ('a', 'A', 1)").has_value());
+    // The row is there inside the transaction, so its absence below comes from the rollback.
+    std::int64_t n = 0;
+    ASSERT_TRUE(tx->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(n).has_value());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(InUse(), 1);
+  }
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(Count(*db_, "t"), 0);
+  EXPECT_TRUE(db_->Exec(Bg(), "INSERT INTO t VALUES ('a', 'A', 1)").has_value()) << "the write lock is free";
+}
+
+TEST_F(SqldbTest, CursorKeepsTheConnectionPastTheCommit) {
+  SeedThree();
+  auto tx = db_->Begin(Bg());
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  auto rows = tx->Query(Bg(), "SELECT id FROM t");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(InUse(), 1);
+  rows->Close();
+  EXPECT_EQ(InUse(), 0);
+}
 
 TEST(SqldbTx, FailedCommitIsFollowedByRollback) {
   TempDir dir;
@@ -401,6 +559,11 @@
   EXPECT_EQ(commit.error().Text(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(sqldb::ExtendedCode(commit.error()), sqldb::kConstraintForeignKey);
   EXPECT_EQ(Count(*db, "child"), 0) << "the failed transaction was rolled back";
+  // That rollback ended tx: a retry reports the end, not the constraint a second time.
+  auto retry = tx->Commit();
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_TRUE(errors::Is(retry.error(), sqldb::ErrTxDone));
+  EXPECT_TRUE(tx->Rollback().has_value());
   auto next = db->Begin(Bg());
   ASSERT_TRUE(next.has_value()) << next.error().Text();
   ASSERT_TRUE(next->Commit().has_value());
